Outside the notepad a reader can jump to the first line with g and to the last with G, but cannot name a line. Digits typed there do nothing, so 12G ends on the last line instead of line 12. In a long module that leaves paging or searching. We want a number typed before g or G to go to that line. The hint line should show the number while it is typed, Backspace should correct it, and another command or a click should drop it. A number past the end should go to the last line and say so. Plain g and G stay as they are, and digits in the notepad stay text.

The cause sits at the top of DispatchCommand. Any code that is Backspace or passes key::IsTyped is handed to TypeKey when the notepad is shown, and otherwise the function returns without doing anything. A digit outside the notepad therefore sets ui.lastKey and disappears. When G arrives afterwards, nothing remembers that 1 and 2 came before it. MainLoop keeps no record of earlier keys either: each turn reads one code into ui.commandCode, dispatches it and starts again.

Take a document of 40 lines with the cursor on line 5. Under the present lines, typing 1, 2, G runs two dispatches that do nothing, and then G goes to line 40. Typing 1, 2, g ends on line 1. With the new lines the first digit makes the pending number 1, the second makes it 12, and either g or G then puts the cursor on line 12. Accepting both letters follows the less habit these keys already come from.

The number has to live somewhere between turns. ReaderState would be the obvious home, but it is declared in a header that everything shares, and nothing outside the key loop needs a half-typed number. CommandOfKey takes a const state and a single code, so it cannot collect anything, and its contract that every other code stands for itself should hold for digits too. A local variable in MainLoop is enough: it starts at 0, and 0 means that no number is pending.

I also leave DispatchCommand's behaviour alone. It is called directly by the fuzzer and by the session helper in the tests, and they pass one code with no notion of a prefix. If the number were static data inside the dispatcher, one caller's digits could leak into another's later command. So MainLoop checks for a pending number together with code::kFirstLine or code::kLastLine, runs the numbered jump itself, and sends everything else through DispatchCommand as before. Because the jump bypasses the dispatcher, it has to set ui.lastKey on its own, since the toolkit's error screen shows that value.

The rule for the next number is one small function, TypedLineAfter. In the notepad it gives 0, because digits are text there and TypeKey has already taken them. A digit extends the number, Backspace divides it by 10, and any other code gives 0. That last case means Space, Esc, F10 or a wheel step drops the number without its own handling. I considered letting Esc merely cancel the number, but Esc already goes back, and a key that sometimes does not go back would be a surprise. Backspace has no use outside the notepad today, so it is free for corrections.

An unbounded number would overflow an int if someone leans on a digit key. I cap it at 9999, which lies beyond kMaxLines, the 1024 lines a document can hold, and a static_assert keeps the two in that order. Capping is better than ignoring the extra digit. With ignoring, 10005 would stay at 1000, a line that a long document can really have, whereas capped at 9999 it still means past the end. The product before capping is at most 99999, so the arithmetic itself is safe.

For a number past the end there are two choices: refuse, or go as far as possible. Going to the last line is what G does anyway, and it leaves the reader somewhere sensible. Doing it silently would look like a jump to the wrong place, though, so the hint line then names the last line. In the 40-line document, 99g goes to line 40 and the hint reads "The last line is 40". For an empty document I treat the last line as 1, so the jump still has a valid target.

Zero needs no special case. A lone 0 leaves the number at 0, which is the same as nothing typed, so 0G behaves like plain G, and 05G goes to line 5. Backspace over a single digit also returns to 0, and the next G is plain again.

The pending number must be visible, otherwise a mistyped digit is only noticed after the jump. MainLoop already clears the hint line with PutHint before every command, so the number's hint goes up afterwards, at the end of the turn. That order also takes care of removal: the next key clears the old hint first, and only a number still above 0 puts a new one up. The hint about the last line is written during the jump, also after the clearing, so it survives until the next key.

The left click is the one path that skips this. HandleViewerClick runs inside the inner loop and sets the code to code::kNone unless a menu was asked for, so the turn may never reach the end where the number is worked out again. A click can move the cursor and probably can follow a link, so a number typed before it should not be applied to whatever is shown afterwards. I drop it there explicitly, and clear its hint before the click is handled, so that any hint the click itself puts up remains.

Two comments need attention. The one in DispatchCommand says typed characters do nothing outside the notepad, which stays true of that function but would mislead about the program, so it should point to MainLoop for digits. The comment at the top of the file should mention the number as well, because it is the only thing MainLoop carries from one command to the next.

Tests belong at session level, where MainLoop is driven by scripted keys. They should pin 12G and 12g on line 12, plain g and G unchanged, 99G on the last line with its hint, and 1, 2, Backspace, G on line 1. They should also cover 1, Space, G on the last line, a click between digits and G, a long run of digits, and digits in the notepad still arriving as text.

@@ -4,7 +4,8 @@
  * outside the notepad. DispatchCommand then offers the code to typing, to the viewer, to the Alt
  * keys of the menus and last to its own switch. The bookmarks, history, search results and notepad
  * are shown as documents, so several commands depend on which file is current. A command opens a
- * menu by setting ui.menuMode, which MainLoop acts on in its next turn.
+ * menu by setting ui.menuMode, which MainLoop acts on in its next turn. MainLoop also collects the
+ * digits typed outside the notepad into a line number, which a g or G that follows goes to.
  */
 #include "reader/app/main_loop.h"
 
@@ -37,6 +38,11 @@
 
 constexpr const char* kDeleteLineHint = "Hint: press Ctrl+Y to delete a line";
 
+// The largest line number that can be typed before g or G. It lies past the end of every document,
+// so a number cut down to it still means a line past the end.
+constexpr int kLargestTypedLine = 9999;
+static_assert(kLargestTypedLine > kMaxLines);
+
 // The current document is this work file (an unset name matches nothing).
 bool Showing(const ReaderState& state, const std::string& file) {
   return !file.empty() && state.currentFile == file;
@@ -121,6 +127,34 @@
   state.cursorCol = 1;
   KeepCursorInView(state);
   ScrollTextWindow(state, 0);
+}
+
+// The commands of g and G, the two that take a typed line number.
+bool TakesTypedLine(int code) {
+  return code == code::kFirstLine || code == code::kLastLine;
+}
+
+// The line number pending after a command: a digit extends it, Backspace takes its last digit
+// away, and any other code drops it. 0 means that none is pending.
+int TypedLineAfter(const ReaderState& state, int typedLine, int code) {
+  // In the notepad digits are text and have been typed into it already.
+  if (InNotepad(state)) return 0;
+  if (code >= '0' && code <= '9')
+    return std::min(typedLine * 10 + (code - '0'), kLargestTypedLine);
+  if (code == key::kBackspace) return typedLine / 10;
+  return 0;
+}
+
+void ShowTypedLine(UiContext& ui, int typedLine) {
+  PutHint(ui, "Line " + std::to_string(typedLine) + "    g or G=go there    Backspace=correct");
+}
+
+// A number and then g or G: the cursor to that line. A number past the end goes to the last line,
+// and the hint says so, since the cursor is then not on the line asked for.
+void GoToTypedLine(ReaderState& state, int typedLine) {
+  const int lastLine = std::max(1, state.lineCount);
+  GoToLine(state, std::min(typedLine, lastLine));
+  if (typedLine > lastLine) PutHint(state.ui, "The last line is " + std::to_string(lastLine));
 }
 
 // Alt+F, Alt+E, Alt+V, Alt+S, Alt+N, Alt+H open menus 1 ... 6.
@@ -175,8 +209,9 @@
 void DispatchCommand(ReaderState& state, int code) {
   UiContext& ui = state.ui;
   ui.lastKey = code;
-  // Typed characters end here even outside the notepad, where they do nothing. A letter that is to
-  // act as a command must therefore have been changed by CommandOfKey before.
+  // Typed characters end here even outside the notepad, where this function does nothing with them.
+  // A letter that is to act as a command must therefore have been changed by CommandOfKey before.
+  // Digits and Backspace get their meaning there from MainLoop, which keeps the line number typed.
   if (code == key::kBackspace || key::IsTyped(code)) {
     if (InNotepad(state)) TypeKey(state, code);
     return;
@@ -341,6 +376,8 @@
 
 void MainLoop(ReaderState& state) {
   UiContext& ui = state.ui;
+  // The line number typed so far for a g or G to come; 0 when there is none.
+  int typedLine = 0;
   for (;;) {
     ui.commandCode = code::kNone;
     // Stays here until there is a command; a menu left without one gives kNone, and the loop goes
@@ -357,16 +394,31 @@
         UpdateCursor(state);
         // Only keys go through CommandOfKey; a code chosen in a menu is used as it is.
         ui.commandCode = CommandOfKey(state, ReadKey(ui, 0, 0));
-        if (ui.commandCode == key::kLeftClick) HandleViewerClick(state, ui.commandCode);
+        if (ui.commandCode == key::kLeftClick) {
+          // A click may leave no command and stay in this inner loop, so the number is dropped
+          // here. Its hint goes first, so that a hint put up by the click remains.
+          if (typedLine > 0) PutHint(ui, "");
+          typedLine = 0;
+          HandleViewerClick(state, ui.commandCode);
+        }
       }
     }
     // The old hint goes before the command runs, so a hint the command puts up, such as the one
     // for Ctrl+Y, is still there while the next key is awaited.
     PutHint(ui, "");
-    DispatchCommand(state, ui.commandCode);
+    if (typedLine > 0 && TakesTypedLine(ui.commandCode)) {
+      // This jump does not pass through DispatchCommand, which would have set lastKey.
+      ui.lastKey = ui.commandCode;
+      GoToTypedLine(state, typedLine);
+    } else {
+      DispatchCommand(state, ui.commandCode);
+    }
     // The code is read from ui again after the command, so a command that sets it to kExit while
     // running ends the loop as well.
     if (ui.commandCode == code::kExit) return;
+    // The hint line was cleared above, so a number that has been dropped is no longer shown.
+    typedLine = TypedLineAfter(state, typedLine, ui.commandCode);
+    if (typedLine > 0) ShowTypedLine(ui, typedLine);
   }
 }
 
